When a curve is drawn with data filtering on, the filter setting and factor are checked at the click on btn_DrawLine but read again after the values have been fetched. If the operator changes either of them during the read, the line is smoothed differently from what was asked for, or with a factor that was never checked. The line must be filtered as set at the click.

btn_DrawLineClick parses edt_FiltFac when chk_dataFilte is checked, refuses a text that is no number or is negative with message 406, and then throws the parsed number away. The values are read by a job, and its done step calls drawSeries, which looks at chk_dataFilte again and parses edt_FiltFac a second time, without an ok flag. The existing comment even says that drawSeries parses the factor again without a check. Between the two reads lies the whole SearchSeries call, which may take long on a wide span, and the page keeps processing events during that time. The check at the click therefore guards a value that is not necessarily the one used.

Suppose the operator clicks with "5" in the field and types "50" while the values are being read. Today drawSeries parses "50" and smooths with 50, although 5 was checked and asked for. If the field is emptied instead, toInt on the empty text gives 0, so SmoothTrimmedMean gets 0, while a click with the same empty field would have been refused. If the box is unchecked during the read, the raw points are drawn. With the new lines, factor holds 5 from the click in all three cases, and SmoothTrimmedMean gets 5.

I keep the checked number in a std::optional<int> named factor, empty when filtering is off, and let the done step capture it by value. This follows what the handler already does with title and table: the comment there says that the table taken at the click decides the unit even if the tab changed meanwhile. One optional carries both the setting and the number, so no second flag can disagree with it. The smoothing itself moves from drawSeries into the done step, because drawSeries is declared with a fixed parameter list in the class, and the done step is where the captured value is at hand. drawSeries then gets points that are ready to draw.

Disabling the field and the check box during the job would be another way, but the second, unchecked parse would remain, and the operator could not prepare the next drawing meanwhile. Smoothing in the work step would take the load off the window's thread, but I would first have to check that SmoothTrimmedMean is safe there, and this fix does not need it. The smoothing stays after the tests for cancel, error and a false result, so a cancelled or failed read still draws nothing. chk_ClearLines is still read when the line is added. It decides what happens to the lines on the chart at that moment, not how the new values are computed, so I leave it alone.

A test should click with filtering on and factor 5, change the field before waiting for the job with WaitIdle, and compare the points with those of an undisturbed drawing at 5. The same test with the field emptied, with the box unchecked, and with the box checked only after the click pins down both directions. The refusal of a bad factor at the click must still show message 406 and start no job.

@@ -901,15 +901,18 @@
     // The column comes from the item data, −1 when no entry is chosen.
     const int column = cbb_AxisY->currentData().isValid() ? cbb_AxisY->currentData().toInt() : -1;
     if (!IsSeriesColumn(column)) return;
+    // The filter factor as set at the click; empty when filtering is off.
+    std::optional<int> factor;
     if (chk_dataFilte->isChecked()) {
         bool ok = false;
         const int n = edt_FiltFac->text().trimmed().toInt(&ok);
-        // The factor is checked before any work starts; drawSeries parses it again without a
-        // check.
+        // The factor is checked before any work starts and kept for the done step, which does not
+        // read the controls again.
         if (!ok || n < 0) {
             ShowMessageBox(this, GetLanguageMessage(406), TMsgKind::Warning);
             return;
         }
+        factor = n;
     }
     // The shown result's request is used when there is one, else the form's.
     TSearchResultModel *m = activeModel();
@@ -923,7 +926,7 @@
             j.total = 0;
             j.ok = SearchSeries(*j.conn, request, column, j.x, j.y, [&j] { return !j.cancel.load(); });
         },
-        [this, title, table](TJob &j) {
+        [this, title, table, factor](TJob &j) {
             // A cancel is checked first, then a thrown error, then a false result.
             if (j.cancel) return;
             if (!j.error.isEmpty()) {
@@ -931,21 +934,21 @@
                 return;
             }
             if (!j.ok) return;  // cancelled
+            // With filtering on at the click, the points are smoothed by SmoothTrimmedMean with the
+            // factor checked then, and the smoothed lists take the place of the raw ones.
+            if (factor) {
+                TDatas sx, sy;
+                SmoothTrimmedMean(j.x, j.y, *factor, sx, sy);
+                j.x.swap(sx);
+                j.y.swap(sy);
+            }
             // The table taken at the click decides the unit, even if the tab changed meanwhile.
             drawSeries(title, std::move(j.x), std::move(j.y), table);
         });
 }
 
 void TSearchPage::drawSeries(const QString &title, std::vector<double> x, std::vector<double> y, TSearchTable table) {
-    // With filtering on, the points are smoothed by SmoothTrimmedMean with the entered factor and
-    // the smoothed lists take the place of the raw ones.
-    if (chk_dataFilte->isChecked()) {
-        const int n = edt_FiltFac->text().trimmed().toInt();
-        TDatas sx, sy;
-        SmoothTrimmedMean(x, y, n, sx, sy);
-        x.swap(sx);
-        y.swap(sy);
-    }
+    // The points are drawn as given; btn_DrawLineClick has already filtered them when asked to.
     if (chk_ClearLines->isChecked()) fChart->ClearLines();
     fChart->AddLine(title, std::move(x), std::move(y));
     // The title is made from the current project and the chosen dates.
